When something goes wrong around a run that the `taxsuite` command does not expect, such as running out of memory while the state file is written, the user gets only "internal error" and the exception text. What the run did is lost, the final screen is skipped, and the stamps held back for the state file are left unsettled. Treat any failure of the state save or the final screen like the ordinary ones, with the same messages and exit statuses. Other internal errors during a run should say which step failed and whether no program was started.

The part of `run_programs` that follows the programs has three duties: write the state file, settle the stamps that the run's saves held back, and let the session write its final screen. The present code guards only the first of them, and only against `StateError`. Any other exception leaves the function at once, and `run_command` reports it as an internal error with status 1.

`StateError` is the documented way for `save_state_file` to fail, but it is not the only possible one. The save builds a whole JSON value in memory before anything reaches the disk, so `std::bad_alloc` can come out of it, and the JSON code has an error class of its own that does not derive from `StateError`. Whether the save translates every such error still has to be checked. The command should not depend on it.

The escape costs more than a vague message. `held_files_wait_for_state(true)` is called before the run, and the matching call with `false` stands after the save, as do `commit_held_files` and `drop_held_files`. An exception from the save passes all three. The process-wide flag then stays on and the held files stay held. The command line exits soon afterwards, but a test process that calls `run_taxsuite` several times carries that state into its next case.

The user also loses the result of the run. `trace` and `outcome` are local to `run_programs`, so when the exception unwinds them, nobody can print them any more. If the programs had themselves ended on an unhandled error, that error disappears behind the later one. The comment above `ended_normally` says that in such a case the run's own status stands and the message names both, and the escaping exception breaks that promise.

Take a run of `SVORN` that ends normally, with `save_state_file` throwing `std::bad_alloc`. Today standard error gets "taxsuite: internal error: std::bad_alloc" and the status is 1. With the new lines `save_problem` becomes "unexpected failure: std::bad_alloc", the stamps are dropped, `finish` still runs, and control reaches the reporting that an ordinary failed save already uses. The status is then the one that a failure after a normal run has of its own, instead of 1.

I put the catching into one small template, `problem_of`, which runs a step and returns the reason it failed, or an empty string. `finish` already returns its problem as a string, so it fits directly, and the save needs only a lambda that returns an empty string at its end. A `StateError` keeps its text exactly, so the messages for the known failures do not change. Other exceptions get the prefix "unexpected failure", which also guarantees that the result is not empty even if `what()` is. That matters because an empty string means success here.

The simpler alternative is to widen the existing handler to `std::exception` and leave the rest. That would cover most of the save, but it would leave `finish` unguarded, and a failure there would still throw away the outcome. A second handler around `finish` would repeat the same three clauses, so one function for both calls is shorter and keeps them alike.

For the stamps I want a guarantee that does not depend on the handlers. Even `problem_of` can throw, because it builds a string while memory may be short. The class `HeldStamps` turns the waiting on in its constructor, and `settle` commits or drops the held files and turns the waiting off. If nobody has called `settle`, the destructor does so with `false`. Dropping is the safe default, since a missing stamp only costs a recalculation, while a stamp without its state would vouch for results that the state lacks.

The order inside the block has to stay as it is. The stamps may go into place only after the state file is written, and both belong under `StopSignals::Deferred`, so that a signal cannot split them. An interrupted run still does not call the save, and `settle` receives `false` for it, which drops the held files as today. The session is still finished and reset before the lock is released.

One edge case remains a matter of judgement. If the save threw something unexpected after the new file was already in place, the message would say that the state block was not saved although it was. The save is a staged one, so the allocations probably all happen before the rename, and I accept this. The stamps are dropped in that case too, so the next run recalculates and trusts nothing wrong.

Some failures still belong to `run_command`, namely those before the programs start and those while the result is reported. There the exception text alone is of little use, because "std::bad_alloc" does not tell whether any client file can have been touched. I therefore pass a small `Progress` object into `run_programs`, which records the current step and whether the programs have been started. It holds only a `const char*` and a `bool`, so updating it cannot fail.

If `load_state_file` throws `std::bad_alloc`, the user sees "taxsuite: internal error: std::bad_alloc" today. The new message is "taxsuite: internal error: std::bad_alloc (while reading the state file; no program was started)", and the status stays 1. The context follows the existing text, so anything that looks for the old beginning still finds it. `report_internal_error` writes straight to the stream and builds no string, because it runs inside a handler and `run_taxsuite` is declared never to throw. Outside a run no step is set, so the message stays as it was.

I considered turning these early failures into bad-use errors, next to the `StateError` handler of the load. That would be misleading, because running out of memory is not a mistake in the options or in the file. Keeping status 1 also leaves scripts undisturbed that distinguish the two cases. The session needs no extra care there: unwinding destroys the `unique_ptr` before the handler in `run_command` prints, so the session is already gone when the message appears.

Tests should pin down that the existing texts and statuses for a `StateError` and for a problem returned by `finish` are unchanged. The unexpected exceptions are harder to provoke from outside, since no argument of `run_taxsuite` injects one into the save. A test could replace the allocator for a moment, but that is probably too fragile to be worth it. A useful check is a failed ordinary save followed by a second run in the same process, whose stamps must be committed normally.

@@ -52,8 +52,67 @@
   return text + "\n";
 }
 
+// How far a run has come, for the report of a failure that no step of it expects: the text of
+// the exception alone ("std::bad_alloc") does not tell whether a program has run.
+struct Progress {
+  const char* step = nullptr;  // what is being done; null outside a run
+  bool programs_started = false;
+};
+
+// Writes straight to the stream: called from a handler, where building a text could throw again.
+void report_internal_error(std::ostream& err, const char* what, const Progress& progress) {
+  err << "taxsuite: internal error";
+  if (what != nullptr) err << ": " << what;
+  if (progress.step != nullptr) {
+    err << " (while " << progress.step;
+    if (!progress.programs_started) err << "; no program was started";
+    err << ")";
+  }
+  err << "\n";
+}
+
+// Runs a step that follows the programs and returns its problem ("" for none). An exception of
+// any kind is a problem like another, so that the outcome of the run is still reported.
+template <class Step>
+std::string problem_of(Step&& step) {
+  try {
+    return step();
+  } catch (const StateError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected failure: ") + e.what();
+  } catch (...) {
+    return "unexpected failure";
+  }
+}
+
+// The stamps that the run's saves hold back until the state file is written. Whatever way the
+// run is left, they are settled: dropped unless the state is known to be saved.
+class HeldStamps {
+ public:
+  HeldStamps() { held_files_wait_for_state(true); }
+  ~HeldStamps() {
+    if (!settled_) settle(false);
+  }
+  HeldStamps(const HeldStamps&) = delete;
+  HeldStamps& operator=(const HeldStamps&) = delete;
+
+  void settle(bool state_saved) {
+    settled_ = true;
+    if (state_saved)
+      commit_held_files();
+    else
+      drop_held_files();
+    held_files_wait_for_state(false);
+  }
+
+ private:
+  bool settled_ = false;
+};
+
 int run_programs(const CommandLine& line, const ProgramRegistry& registry, std::ostream& out,
-                 std::ostream& err) {
+                 std::ostream& err, Progress& progress) {
+  progress.step = "setting up the run";
   reset_runner();
   Runner& run = runner();
   run.set_registry(&registry);
@@ -86,6 +145,7 @@
     return kBadUse;
   }
 
+  progress.step = "reading the state file";
   StateBlockStore store;
   std::vector<StateSection> sections = platform_state_sections();
   LoadedStateFile as_read;
@@ -99,7 +159,9 @@
 
   std::vector<std::string> trace;
   // A return's stamp changes only after the state that holds its results (see below).
-  held_files_wait_for_state(true);
+  HeldStamps stamps;
+  progress.step = "running the programs";
+  progress.programs_started = true;
   // From here on SIGTERM, SIGHUP and SIGINT end the run as Ctrl-C does, or wait for the save.
   const StopSignals stops;
   RunOutcome outcome =
@@ -110,27 +172,26 @@
   // otherwise the run's own status stands and the message names both.
   const bool ended_normally = status == 0;
   std::string save_problem;
+  progress.step = "saving the state file and the final screen";
   {
     // A signal that comes now waits until the state file is written whole.
     const StopSignals::Deferred deferred;
     // An interrupted run (Ctrl-C, a signal) leaves the state file as it was.
     const bool interrupted = outcome.kind == RunOutcome::Kind::interrupted;
-    try {
-      if (!interrupted) save_state_file(line.state_file, store, sections, as_read);
-    } catch (const StateError& e) {
-      save_problem = e.what();
+    if (!interrupted) {
+      save_problem = problem_of([&] {
+        save_state_file(line.state_file, store, sections, as_read);
+        return std::string();
+      });
     }
     // The stamps held back by the run's saves: in place once the state is, else never (a rerun
     // recalculates instead of trusting a stamp whose results the state lacks).
-    if (!interrupted && save_problem.empty())
-      commit_held_files();
-    else
-      drop_held_files();
-    held_files_wait_for_state(false);
-    problem = session->finish();
+    stamps.settle(!interrupted && save_problem.empty());
+    problem = problem_of([&] { return session->finish(); });
     session.reset();
   }
   lock.reset();
+  progress.step = "reporting how the run ended";
   const std::string how_it_ended = outcome.kind == RunOutcome::Kind::error
                                        ? "the run ended on an unhandled error, and "
                                        : "the run ended early, and ";
@@ -179,6 +240,7 @@
 
 int run_command(std::string_view invoked_as, std::span<const std::string> args,
                 const ProgramRegistry& registry, std::ostream& out, std::ostream& err) {
+  Progress progress;
   try {
     std::vector<std::string> all(args.begin(), args.end());
     std::string self = program_key(invoked_as);
@@ -203,11 +265,11 @@
       case CommandLine::Action::run:
         break;
     }
-    return run_programs(line, registry, out, err);
+    return run_programs(line, registry, out, err, progress);
   } catch (const std::exception& e) {
-    err << "taxsuite: internal error: " << e.what() << "\n";
+    report_internal_error(err, e.what(), progress);
   } catch (...) {
-    err << "taxsuite: internal error\n";
+    report_internal_error(err, nullptr, progress);
   }
   return 1;
 }
